The device tests save and load little besides a freshly constructed device. The stale-data and refused-data cases start from default settings and no tags, so a waiting time of 200 looks the same whether the saved properties were skipped or applied, and "changes nothing" is checked on a device with nothing to lose.

Please cover a device that has imported tags and a non-default waiting time: its saved layout, its restoration from device data and from the run buffer, the channel check after a restore, stale data, refused data, and saving with a ready host. Existing checks must stay at least as strict.

The weakness is clearest in the stale-data test. It saves the data of a temporary new device, shifts the table offset by one so that no section is found, loads the result and expects a waiting time of 200. But 200 is also the value inside that data. If the loader wrongly applied the property section and still raised the flag, the check would pass just the same.

The refused case in the same test has a similar problem. Its comment says that a refused block changes nothing, not even the flag, but the receiving device is new. It has no tags and only default properties, so a loader that wiped the device before rejecting the block would leave it looking exactly as expected.

The remaining tests share the gap. The layout test ends with an empty type table, and the channel check gets its tags only through `SetFileParser`. A saved project is useful because imported tags come back without a new import, so that is the state worth pinning down.

I therefore want one way to put a device into a distinguishable state and one way to read that state. `Configure` imports the tags of `MainProgram`, raises the waiting time and adds the given channels. `StateOf` returns a tuple of the waiting time, whether `MAIN.a` and `MAIN.b` are found, and the reimport flag. A tuple suits this file, which already compares tuples, and a failed comparison prints all four values at once.

For the waiting time I don't want to hard-code a number that the property might refuse. `LongestWait` takes the upper end of `GetRange()`, which the property accepts by definition. This only helps if that bound differs from the default, so the restore test asserts that it is not 200. `Configure` changes a clone and hands it to `SetProperty`, because I don't want the tests to depend on whether `GetProperty` returns the live object or a copy.

Comparing the saved bytes before and after a reload would be an alternative, and it would be shorter. I decide against it because it would demand that loading and saving reproduce each byte, which is stricter than what a user relies on, and a failure would say little about what was lost. Tag lookups and property values name the loss directly.

For stale data, the source becomes a configured device. Suppose the upper bound were 5000. Today the saved value and the default are both 200, so applying or skipping the section gives 200 either way. With the configured source, the block holds 5000 and the receiver must still report 200, with neither tag found and the flag at 1. Importing the tags afterwards must give 200, both tags found and a flag of 0. The existing check on the flag survives inside the tuple.

Refused data deserves its own test on a device in use. I take a new device's block and spoil it in three ways: a flipped bit in the first byte of the magic number, one extra byte at the end, and one byte missing. Each time the device must keep its channel, its waiting time, its tags and its flag. The last two matter because the block's own size field must equal its length, and a wrong length is what an interrupted or padded write would produce.

That test also needs a control, or it could pass simply because loading did nothing at all. After each refusal I load the intact block into the same device and expect the waiting time to drop to 200. I don't assert anything about the tags at that point, because what an empty type table does to an existing tree is a separate question that still has to be checked in the loader.

The layout test gains the same block with tags in it. If the empty block were 346 bytes long, its table would start at 310 and section 100 would be 8 bytes long. For a tagged block of, say, 1000 bytes, the header must read 40000, 1000, 0, 3, 964, and the table must still place section 1 at 20 with 274 bytes and section 99 at 294 with 8 bytes. Only section 100, at 302, grows, here to 662 bytes. A changed waiting time doesn't move anything, because an unsigned value takes four bytes whatever it is.

Restoration has two entry points, so the new test goes through both. Device data carries the properties and the type table but no channels, so the receiving device must end up with the configured state and a channel count of 0. The run buffer appends the channel names, so both `MAIN.a` and `MAIN.b` must return. I also load it without its last byte: the cut falls in the last name, so the second channel is lost, while the device data before it is whole and must still be restored.

The channel check gets a restored device as well. With a host set and no tree it must return -1, and after loading the saved data it must return 0 for the same channel. The -1 first is important, because a device without a host returns 0 regardless and would prove nothing.

Saving with a host starts from a configured device too. Whether or not the host's list is ready, `WriteDevData` may replace the channel names but must leave the waiting time and tags as they were. After the ready pass, a run buffer written by that device must load elsewhere with X, Y and Z next to the configured state. I build that buffer only once the list is ready, since the run buffer may itself consult the host, and an assertion for a host that is not ready would rest on a guess.

I leave the bit-flip loop on its small, tagless buffer. Flipping bits inside a filled type table is a different robustness question and would make the loop load far more data. The reader test changes only where an all-zero header is loaded: there the tuple now covers the whole new-device state, so the zero flag stays checked and the default waiting time and absent tags are checked with it. The same baseline goes into the new-device test, which confirms that the helper itself reports a plain device correctly before the other tests lean on it.

@@ -37,6 +37,29 @@
   using tag_tests::Symbol;
   return std::make_shared<MemoryParser>(
       std::vector<Tag::TagVariable>{Symbol("MAIN.a", "INT"), Symbol("MAIN.b", "INT"), Symbol(".g", "BOOL")});
+}
+
+// The upper bound of the waiting time, which the property accepts.
+uint32_t LongestWait(BeckhoffDeviceCtrl& device) {
+  return static_cast<uint32_t>(device.GetProperty(texts::kPropWaitTime)->GetRange().second);
+}
+
+// Gives `device` something to lose: the tags of MainProgram, the longest waiting time, channels.
+void Configure(BeckhoffDeviceCtrl& device, const std::vector<std::string>& channels) {
+  device.SetFileParser(MainProgram());
+  const auto waitTime = device.GetProperty(texts::kPropWaitTime)->Clone();
+  waitTime->SetUInt(LongestWait(device));
+  device.SetProperty(texts::kPropWaitTime, waitTime);
+  device.Channels().AddChannel(channels);
+}
+
+// The waiting time, whether MAIN.a and MAIN.b are found, and the reimport flag.
+using DeviceState = std::tuple<uint32_t, bool, bool, uint32_t>;
+constexpr DeviceState kNewDevice{200u, false, false, 0u};
+
+DeviceState StateOf(BeckhoffDeviceCtrl& device) {
+  return {device.GetProperty(texts::kPropWaitTime)->GetUInt(), device.FindTag("MAIN.a") != nullptr,
+          device.FindTag("MAIN.b") != nullptr, device.ReimportFlag()};
 }
 
 // The names, texts and property listing the host sees are checked through the module's
@@ -51,6 +74,7 @@
             std::make_tuple("169.254.1.1", "169.254.1.190", 48898u, 0u, 1u, 0u));
   EXPECT_EQ(std::make_tuple(device.GetProperty("unknown"), device.GetTagTree(), device.FindTag("MAIN")),
             std::make_tuple(nullptr, nullptr, nullptr));
+  EXPECT_EQ(StateOf(device), kNewDevice);
 }
 
 // Which unknown channel is reported, and how, is checked through the module's exports.
@@ -68,6 +92,16 @@
   }
   device.SetFileParser(MainProgram());
   EXPECT_EQ(device.CheckChannels(), 0);
+
+  // Tags restored from saved data satisfy the check like imported ones.
+  DEVICE::ByteArray data;
+  ASSERT_TRUE(device.SerializeDevData(data, false));
+  BeckhoffDeviceCtrl restored;
+  restored.Channels().AddChannel({"MAIN.a"});
+  restored.SetHostInterface(&host);
+  EXPECT_EQ(restored.CheckChannels(), -1);
+  EXPECT_TRUE(restored.SerializeDevData(data, true));
+  EXPECT_EQ(restored.CheckChannels(), 0);
 }
 
 // The device data of a new device: property data, the version words, an empty type table.
@@ -97,6 +131,41 @@
   EXPECT_EQ(words(deviceData, 0, 20), (std::vector<uint32_t>{40000, d, 0, 3, table}));
   EXPECT_EQ(words(deviceData, table, d), (std::vector<uint32_t>{1, 20, 274, 99, 294, 8, 100, 302, table - 302}));
   EXPECT_EQ(Str(deviceData, 294, 8), std::string("\x00\x00\x00\x00\x22\x4e\x00\x00", 8));
+
+  // With imported tags and a changed waiting time only the type table grows.
+  Configure(device, {});
+  DEVICE::ByteArray tagged;
+  ASSERT_TRUE(device.SerializeDevData(tagged, false));
+  const auto t = static_cast<uint32_t>(tagged.size());
+  ASSERT_GT(t, d);
+  EXPECT_EQ(words(tagged, 0, 20), (std::vector<uint32_t>{40000, t, 0, 3, t - 36}));
+  EXPECT_EQ(words(tagged, t - 36, t), (std::vector<uint32_t>{1, 20, 274, 99, 294, 8, 100, 302, t - 338}));
+  EXPECT_EQ(Str(tagged, 294, 8), Str(deviceData, 294, 8));
+}
+
+// Both ways of loading bring back the property and the tags; the run buffer also the channels.
+TEST(AdsDevice, SavedPropertiesAndImportedTagsAreRestored) {
+  BeckhoffDeviceCtrl source;
+  Configure(source, {"MAIN.a", "MAIN.b"});
+  ASSERT_NE(LongestWait(source), 200u);
+  const DeviceState configured(LongestWait(source), true, true, 0u);
+  ASSERT_EQ(StateOf(source), configured);
+  DEVICE::ByteArray deviceData, run;
+  ASSERT_TRUE(source.SerializeDevData(deviceData, false));
+  ASSERT_TRUE(source.SerializeRunBuffer(run));
+
+  BeckhoffDeviceCtrl fromData;
+  EXPECT_TRUE(fromData.SerializeDevData(deviceData, true));
+  EXPECT_EQ(std::make_tuple(fromData.Channels().Count(), StateOf(fromData)), std::make_tuple(0u, configured));
+
+  // Without its last byte the run buffer loses a channel, not the device data before it.
+  for (size_t cut : {0u, 1u}) {
+    BeckhoffDeviceCtrl fromRun;
+    fromRun.DeSerializeRunBuffer({run.begin(), run.end() - cut});
+    EXPECT_EQ(StateOf(fromRun), configured);
+    EXPECT_EQ(fromRun.Channels().Names(),
+              (cut ? std::vector<std::string>{"MAIN.a"} : std::vector<std::string>{"MAIN.a", "MAIN.b"}));
+  }
 }
 
 TEST(AdsDevice, RunBufferReaderStopsWhereTheBytesEnd) {
@@ -115,7 +184,7 @@
   // No device data at all is not stale data.
   BeckhoffDeviceCtrl none;
   none.DeSerializeRunBuffer(DEVICE::ByteArray(16, 0));
-  EXPECT_EQ(std::make_tuple(none.Channels().Count(), none.ReimportFlag()), std::make_tuple(0u, 0u));
+  EXPECT_EQ(std::make_tuple(none.Channels().Count(), StateOf(none)), std::make_tuple(0u, kNewDevice));
 
   // Every truncation and many bit flips load without a fault.
   for (size_t length = 0; length <= run.size(); length += 7) channelsLoaded({run.begin(), run.begin() + length});
@@ -130,8 +199,10 @@
 // that the flag refuses generation, are checked through the module's exports); importing tags
 // clears it.
 TEST(AdsDevice, StaleDataVersionSetsTheReimportFlag) {
-  DEVICE::ByteArray shifted;  // a new device's data with its table offset off by one: no sections
-  ASSERT_TRUE(BeckhoffDeviceCtrl().SerializeDevData(shifted, false));
+  BeckhoffDeviceCtrl source;
+  Configure(source, {});
+  DEVICE::ByteArray shifted;  // a configured device's data with its table offset off by one: no sections
+  ASSERT_TRUE(source.SerializeDevData(shifted, false));
   shifted[16] = static_cast<uint8_t>(shifted[16] + 1);
   auto refused = shifted;
   refused[0] = 0;  // a refused block changes nothing, not even the flag
@@ -139,16 +210,35 @@
   for (auto [bytes, flag] : cases) {
     BeckhoffDeviceCtrl device;
     EXPECT_TRUE(device.SerializeDevData(bytes, true));
-    EXPECT_EQ(std::make_tuple(device.ReimportFlag(), device.GetProperty(texts::kPropWaitTime)->GetUInt()),
-              std::make_tuple(flag, 200u));
+    EXPECT_EQ(StateOf(device), DeviceState(200u, false, false, flag));
     device.SetFileParser(MainProgram());
-    EXPECT_EQ(device.ReimportFlag(), 0u);
+    EXPECT_EQ(StateOf(device), DeviceState(200u, true, true, 0u));
+  }
+}
+
+// A block with a wrong magic number or a wrong length takes nothing from a device in use.
+TEST(AdsDevice, RefusedDataLeavesAConfiguredDeviceAlone) {
+  DEVICE::ByteArray good;
+  ASSERT_TRUE(BeckhoffDeviceCtrl().SerializeDevData(good, false));
+  auto wrongMagic = good, tooLong = good, tooShort = good;
+  wrongMagic[0] ^= 1;
+  tooLong.push_back(0);
+  tooShort.pop_back();
+  for (auto bytes : {wrongMagic, tooLong, tooShort}) {
+    BeckhoffDeviceCtrl device;
+    Configure(device, {"MAIN.a"});
+    device.SerializeDevData(bytes, true);
+    EXPECT_EQ(StateOf(device), DeviceState(LongestWait(device), true, true, 0u));
+    EXPECT_EQ(device.Channels().Names(), std::vector<std::string>{"MAIN.a"});
+    device.SerializeDevData(good, true);  // the intact block does change the device
+    EXPECT_EQ(std::get<0>(StateOf(device)), 200u);
   }
 }
 
 TEST(AdsDevice, SavingTakesTheChannelsOfAReadyHost) {
   BeckhoffDeviceCtrl device;
-  device.Channels().AddChannel({"A", "B"});
+  Configure(device, {"A", "B"});
+  const DeviceState configured = StateOf(device);
   FakeHost host(1);
   host.SetChannels({u"X", u"Y", u"Z"});
   device.SetHostInterface(&host);
@@ -157,7 +247,16 @@
     DEVICE::ByteArray bytes;
     device.WriteDevData(bytes);
     EXPECT_EQ(device.Channels().Names(), (ready ? std::vector<std::string>{"X", "Y", "Z"} : std::vector<std::string>{"A", "B"}));
-  }
+    EXPECT_EQ(StateOf(device), configured);
+  }
+
+  // A run buffer saved now carries the host's channels beside the device's own data.
+  DEVICE::ByteArray run;
+  ASSERT_TRUE(device.SerializeRunBuffer(run));
+  BeckhoffDeviceCtrl loaded;
+  loaded.DeSerializeRunBuffer(run);
+  EXPECT_EQ(loaded.Channels().Names(), (std::vector<std::string>{"X", "Y", "Z"}));
+  EXPECT_EQ(StateOf(loaded), configured);
 }
 
 }  // namespace
